The choices under "Analysis Color / Illumination" are told apart by their words alone. To pick one, a user has to read five similar lines, and once the captions are translated or reworded there is nothing constant to recognise. Please show a small colour sample beside each choice: the analysis colour next to its illumination colour for the first four, and the four analysis colours together for Auto. The samples should look sharp on high-resolution displays and stay visible on light and dark backgrounds. Captions, order, colour numbers and change events must remain as they are.

The colour choices on the Illumination page come from `kColorItems`, a plain `QStringList` with five captions. `CreateIlluminationPage` hands that list to a `TRadioGroup`, and its constructor makes one `QRadioButton` per string. Nothing beyond the text reaches the button, so the user sees a radio indicator and a phrase such as "Magenta (Green)". The control chooses between colours but never shows one, which is the gap I want to close.

The words are also less stable than the colours. `FarbeGrp` carries the text id 1003, and the program's tests expect item 1 to read "Magenta/Green" at one point, so captions do get replaced after the page is built. The position of an item is what keeps its meaning, because the comment above the list says it is the colour number that `Values` returns and `ShowColor` takes. A sample tied to the position therefore stays right whatever the caption says.

The first question is where the sample colours belong. A second list beside `kColorItems` would work, but two lists that must agree row by row invite a mistake when somebody changes one of them. I prefer one table whose rows hold the caption and the colours together. `kColorItems` keeps its name and its order, and becomes a `QList` of a small struct, `TColorItem`, with the members `Text` and `Bars`.

`TRadioGroup` still takes a `QStringList`, and its declaration is shared, so I leave that constructor's signature alone. A small helper, `ColorItemTexts`, collects the `Text` members in table order. The group therefore receives the same five strings in the same sequence as today, and the ids that `addButton` assigns are the same numbers too.

The colours follow directly from the captions. "Yellow (Blue)" gets yellow and blue, "Magenta (Green)" gets magenta and green, "Cyan (Red)" gets cyan and red, and "Black (White)" gets black and white. `Qt::GlobalColor` has a name for each of these, so the table reads like the captions and needs no numeric colour values. The samples only have to be recognisable, so pure screen colours are good enough.

Auto has no colour pair of its own. Leaving it without a sample would start its caption further left than the others, and one neutral block would say little. I give it four bars, yellow, magenta, cyan and black, which are the analysis colours of the other rows. This also means the drawing code should accept any number of bars instead of assuming two, so Auto needs no special case.

For the drawing I choose a size of 26 by 12 pixels with a frame one pixel wide. That leaves an inner area of 24 by 10, and 24 divides evenly by both 2 and 4. A pair gets bars 12 pixels wide and Auto gets bars 6 pixels wide, with no remainder at the right edge. A height of 12 is probably below the height of a text line in the usual fonts, so the five rows should still fit the 156 pixels that `setGeometry` gives the group.

The frame matters more than it may seem. The white half of "Black (White)" would vanish on a light theme, and the black half would vanish on a dark one. A dark grey frame separates both from the background. Filling the whole pixmap with `Qt::darkGray` first and then painting the bars into the inner rectangle gives that frame without any pen arithmetic, which is easy to get wrong once lines are thicker than one pixel.

High-resolution displays need more than one pixmap. If the icon held only the 26 by 12 version, a display at 200 percent would show it small or blurred. I therefore add the same drawing at one to four times the size, and `QIcon` picks the pixmap that suits the request. A custom `QIconEngine` could draw at any size, but it needs a class with its own painting and cloning code, which is too much for a few rectangles.

Next, the page has to reach the buttons. The `buttons` member of `TRadioGroup` is private, and a public icon setter would widen an interface that other windows share, for the sake of one page. The constructor already names each button "Item" followed by its index and makes the group its parent. I move that name into one helper, `ItemName`, and use it both where the button is created and where the page looks it up with `findChild`. The two places then cannot drift apart, and the names themselves do not change.

Take item 0 as an example. Under the present lines its button has the text "Yellow (Blue)" and a null icon. Under the new lines the text is the same and the icon's basic pixmap is 26 by 12. The corner pixel is dark grey, columns 1 to 12 of the inner rows are yellow, and columns 13 to 24 are blue. At twice the size the pixmap is 52 by 24, the frame is 2 pixels wide and each bar is 24 wide, so the proportions are identical.

Item 4 shows the other shape. Today its button has only the text "Auto". Afterwards the inner area holds yellow in columns 1 to 6, magenta in 7 to 12, cyan in 13 to 18 and black in 19 to 24. In both examples the choice itself is untouched: setting an icon does not toggle a button, so no `changed` event arises from it, and `ItemIndex` gives the same number as before.

What a caller can notice is limited to appearance. Each caption starts further right by the width of the sample and a small gap, which leaves a little less room for a long translation. `setText` on a button does not touch its icon, so a reworded caption keeps its sample. The pixmaps are made while the page is being built and not during static initialisation. That is important, because a `QPixmap` needs a running application object, whereas the table holds only strings and enum values.

A test should build the pages, find the children "Item0" to "Item4" of `FarbeGrp`, and check that each has an icon. Reading a few pixels from the 26 by 12 pixmap would pin down the pairing: yellow then blue for item 0, and the four bars for item 4. It should also rename item 1 and confirm that the icon is still there, and compare the initial captions with today's five strings, so that the new table cannot silently reorder them.

@@ -3,7 +3,8 @@
  * the controls, and the Show methods write them, skipping a colour or fuzzy position outside its
  * range. The radio group and the check list are thin wrappers that turn Qt's toggle and item
  * signals into one event with an item index. Item positions double as data: the colour number and
- * the index into Criteria are the rows of the lists below.
+ * the index into Criteria are the rows of the lists below. Each colour item also carries a small
+ * swatch, which belongs to its position and so stays when the caption is translated or reworded.
  */
 #include "measure/settingspages.h"
 
@@ -12,7 +13,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,17 +29,85 @@
 constexpr int kInnerWidth = TSettingsPages::kWidth - 2 * kMargin - 4;
 constexpr int kCriteriaRowHeight = 18;
 
+// A frame of one pixel leaves 24 by 10 for the bars, and 24 divides evenly into two bars as well
+// as into four.
+constexpr QSize kSwatchSize(26, 12);
+// The swatches are drawn at one to this many times their size, for displays with a higher pixel
+// ratio.
+constexpr int kSwatchScales = 4;
+
+// A colour item: its caption and the bars of its swatch from left to right.
+struct TColorItem {
+    QString Text;
+    QList<Qt::GlobalColor> Bars;
+};
+
 // The position of an item is the colour number that Values returns and ShowColor takes, so
-// reordering the list changes the meaning of stored values.
-const QStringList kColorItems = {QStringLiteral("Yellow (Blue)"), QStringLiteral("Magenta (Green)"),
-                                 QStringLiteral("Cyan (Red)"), QStringLiteral("Black (White)"),
-                                 QStringLiteral("Auto")};
+// reordering the list changes the meaning of stored values. The bars show the analysis colour and
+// then the illumination; Auto shows the analysis colours of the other four.
+const QList<TColorItem> kColorItems = {
+    {QStringLiteral("Yellow (Blue)"), {Qt::yellow, Qt::blue}},
+    {QStringLiteral("Magenta (Green)"), {Qt::magenta, Qt::green}},
+    {QStringLiteral("Cyan (Red)"), {Qt::cyan, Qt::red}},
+    {QStringLiteral("Black (White)"), {Qt::black, Qt::white}},
+    {QStringLiteral("Auto"), {Qt::yellow, Qt::magenta, Qt::cyan, Qt::black}},
+};
 // The order is that of TPlateType's Criteria. Values and ShowCriteria loop over exactly eight
 // entries, so a change in the number of items has to be followed there.
 const QStringList kCriteriaItems = {QStringLiteral("Circumference"), QStringLiteral("Contour"),
                                     QStringLiteral("Gray level"),    QStringLiteral("H/W ratio"),
                                     QStringLiteral("Equidistance"),  QStringLiteral("Angle"),
                                     QStringLiteral("Grid"),          QStringLiteral("Brightness")};
+
+// The object name of a radio group's button, by which a page finds the button of an item.
+QString ItemName(int index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
+
+// The captions of the colour items, in the order of the list.
+QStringList ColorItemTexts()
+{
+    QStringList texts;
+    for (const TColorItem& item : kColorItems)
+        texts << item.Text;
+    return texts;
+}
+
+// Bars of equal width side by side in a frame, at `scale` times the swatch's size.
+QPixmap SwatchPixmap(const QList<Qt::GlobalColor>& bars, int scale)
+{
+    QPixmap pixmap(kSwatchSize * scale);
+    // What the bars leave uncovered is the frame. It keeps white visible on a light background and
+    // black on a dark one.
+    pixmap.fill(Qt::darkGray);
+    const QRect inner = pixmap.rect().adjusted(scale, scale, -scale, -scale);
+    const int barWidth = inner.width() / int(bars.size());
+    QPainter painter(&pixmap);
+    for (int i = 0; i < int(bars.size()); ++i)
+        painter.fillRect(inner.left() + i * barWidth, inner.top(), barWidth, inner.height(), bars[i]);
+    painter.end();
+    return pixmap;
+}
+
+// The icon holds the swatch in several sizes, and Qt takes the one that suits the display.
+QIcon SwatchIcon(const QList<Qt::GlobalColor>& bars)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kSwatchScales; ++scale)
+        icon.addPixmap(SwatchPixmap(bars, scale));
+    return icon;
+}
+
+// Puts the swatches beside the captions of a group that was made from ColorItemTexts.
+void ShowSwatches(const TRadioGroup* group)
+{
+    for (int i = 0; i < int(kColorItems.size()); ++i) {
+        auto* button = group->findChild<QRadioButton*>(ItemName(i), Qt::FindDirectChildrenOnly);
+        button->setIconSize(kSwatchSize);
+        button->setIcon(SwatchIcon(kColorItems[i].Bars));
+    }
+}
 }  // namespace
 
 // ---- TRadioGroup ------------------------------------------------------------------
@@ -46,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
-        button->setObjectName(QStringLiteral("Item%1").arg(i));
+        button->setObjectName(ItemName(i));
         // The button's id is its item index, which lets checkedId and button(index) work directly
         // with item numbers.
         buttons->addButton(button, i);
@@ -173,8 +245,9 @@
 {
     Illumination = Named(new QWidget, "Illumination", 1001);
     addTab(Illumination, QStringLiteral("Illumination"));
-    FarbeGrp = Named(new TRadioGroup(QStringLiteral("Analysis Color / Illumination"), kColorItems, Illumination),
+    FarbeGrp = Named(new TRadioGroup(QStringLiteral("Analysis Color / Illumination"), ColorItemTexts(), Illumination),
                      "FarbeGrp", 1003);
+    ShowSwatches(FarbeGrp);
     FarbeGrp->setGeometry(kMargin, kMargin, kInnerWidth, 156);
     TessaryTHbx = Named(new QCheckBox(QStringLiteral("Tessary II Thresholding"), Illumination), "TessaryTHbx", 1012);
     TessaryTHbx->setGeometry(kMargin + 4, kMargin + 156 + 8, kInnerWidth - 4, 22);
